Every readable server time passed to HlcClock::measure replaces the held offset, however long the request took. A reply that sat on a slow link can shift the corrected time by seconds, although a good recent offset was already held. If the wall clock is set back during the request, the result mixes two clocks.

A slow response should leave a recent, trustworthy offset alone unless it contradicts that offset. A request that ends earlier on the wall clock than it began should be measured against the clock that is now running. Quick responses should keep updating the offset as they do today.

HlcClock::measure parses the server time, rejects one that is unreadable or above kHlcMaxMs, and then overwrites offsetMs and measuredAt without further checks. The value comes from serverOffset, which takes the server time minus the midpoint of sentAt and receivedAt. The midpoint is a fair guess when the request is short, but nothing in measure looks at how long the request took.

The server reads its clock at some moment between the two local readings. The true offset therefore lies between serverMs - receivedAt and serverMs - sentAt, and the midpoint is wrong by at most half the round trip. For a 100 ms request that is 50 ms and nobody cares. For a 10 second request it can be 5 seconds, and now() applies that error to the times it answers until another measurement replaces it.

Here is a concrete case. Suppose the clock holds offset 500 with measuredAt 1000000. A request goes out at 1060000, the server stamps it 1060600, and the reply arrives at 1070000 because the way back is slow. The present code computes twice as -8800 and stores -4400, so a correct offset is replaced by one that is almost five seconds off. The sync passes call measure with the server time of a response, so one slow response is enough to cause this.

The same numbers also show how to decide. That response allows any offset from -9400 to 600. The held 500 lies inside this range, so the slow response gives no evidence against it. It only says less precisely what is already known. With the new rule measure leaves the state as it is, and now() goes on adding 500.

If the held offset lies outside the range, the response does contradict it, and then even a slow response is better than a value that is proved wrong. With the same two local times and a server time of 1075000, the range is 5000 to 15000. The held 500 cannot be right, so the midpoint 10000 is stored with measuredAt 1070000, exactly as today.

I considered simply ignoring responses above some duration. That is shorter, but a device on a permanently slow link would then never get an offset, and a wrong held offset would survive clear evidence against it. I also considered averaging the old and new values, but this still pulls a good offset towards a bad one. Comparing the held value with the range uses what the response really proves, and it needs no further state.

Quick responses should behave as they do now, so the comparison starts only above kQuickRoundTripMs, which is 2000. Up to and including that length the midpoint is within one second, and the newest measurement is taken. This also keeps the offset following an ordinary clock correction by small amounts, which a range check on quick requests would delay for no gain.

A held offset also loses value with age, because the device clock drifts. I count one millisecond of drift per 10000 ms, which is 100 parts per million and a cautious figure for ordinary hardware. The held offset is kept only while this drift is smaller than half the round trip. For a 10000 ms request the limit is an age of 50000000 ms, a little under fourteen hours. After that, the midpoint of the slow response is the better guess and is stored.

When the held offset is kept, measuredAt must stay unchanged as well. Refreshing it would reset the age although the offset was not measured again, so both the drift limit and kServerOffsetMaxAgeMs would lose their meaning. Leaving it alone also means that a long series of slow responses cannot preserve one old value forever.

The age window in now() is needed in both places: measure must not protect an offset that now() would refuse to apply. I move that test into offsetAt, which answers the offset or nothing for a given wall time. The bounds stay the same: an age of -60000 still counts, and an age equal to kServerOffsetMaxAgeMs does not. now() adds the answer, or zero when there is none, so its results do not change.

A negative age needs separate treatment in measure. It means that the wall clock was set back after the held measurement, so that offset describes a clock that no longer runs. now() tolerates up to a minute of this because it has nothing better at that moment. measure does have something better, so there a negative age never protects the held value.

The other case is a wall clock set back during the request, so that receivedAt is smaller than sentAt. With server time 10000, sentAt 9000 and receivedAt 4000, the present code stores 3500, which lies halfway between two clocks and fits neither. Only receivedAt was read from the clock that now() will read next, so I use it for both ends and get 6000. That value is too low only by the time the reply travelled. The round trip then counts as zero, so this measurement is always taken.

Two limits remain. A clock set forward during a request looks the same as a slow response, so the held offset may stay until the next quick one, just as it does today when the clock changes between requests. In addition, ClockState does not record how precise a held offset was. An offset that itself came from a slow response is therefore protected too, but it can be wrong by no more than the round trip of the response that left it in place. Storing the precision would change the saved state, and I do not think this gain justifies it.

A test should pin down the kept case, with offset 500 and measuredAt both unchanged in the snapshot, and the contradicted case, which stores 10000. It should check a round trip of 2000 against one of 2001, and ages of 49999999 and 50000000 for a 10000 ms request. It should also cover a slow first measurement with nothing held, which still stores the midpoint, and the backward step that gives 6000. serverOffset keeps its arithmetic, so its own expectations, such as -1 for 1000, 1001 and 1002, hold as they are.

@@ -3,8 +3,8 @@
  * tickHlc and receiveHlc work on stamp text alone: they parse, pick the largest time and finish in
  * bumpHlc or formatHlc, which checks the ranges. HlcClock keeps the last stamp and the measured
  * offset; tick and receive replace that stamp with a larger one, so local stamps keep rising when
- * the wall clock steps back. measure records the offset that now applies. The class takes no lock
- * of its own.
+ * the wall clock steps back. measure records the offset that now applies; a slow response replaces
+ * a recent offset only when the two cannot both be right. The class takes no lock of its own.
  */
 #include "contracts/hlc.h"
 
@@ -27,6 +27,28 @@
 
 namespace {
 
+// A round trip up to this long places the server's clock to within a second. Such a measurement
+// is taken whatever offset is already held.
+constexpr int64_t kQuickRoundTripMs = 2000;
+// How long a device's clock runs until it is counted as one millisecond off. One in 10000 is 100
+// parts per million, or about 8.6 seconds in a day.
+constexpr int64_t kMsPerDriftMs = 10000;
+// How far the wall clock may be set back behind a measurement whose offset still applies.
+constexpr int64_t kMaxSetBackMs = 60000;
+
+// What one request tells about the server's clock. The server read it at some moment between
+// sending and receiving, so the true offset lies from `lowest` to `highest`, both included, and
+// `offset` is the middle of that range.
+struct OffsetSample {
+    int64_t offset = 0;
+    int64_t lowest = 0;
+    int64_t highest = 0;
+    int64_t takenAt = 0;
+
+    int64_t roundTrip() const { return highest - lowest; }
+    bool allows(int64_t other) const { return other >= lowest && other <= highest; }
+};
+
 bool isLowerHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
@@ -34,6 +56,46 @@
 std::optional<std::string_view> optionalView(const std::optional<std::string>& s) {
     if (!s) return std::nullopt;
     return std::string_view(*s);
+}
+
+OffsetSample sampleOffset(int64_t serverMs, int64_t sentAt, int64_t receivedAt) {
+    // A response received before its request was sent means that the wall clock was set back in
+    // between. Only receivedAt was read from the clock that runs now, so it stands for both ends:
+    // server 10000, sent 9000 and received 4000 give 6000, not the 3500 between the two clocks.
+    const int64_t sent = std::min(sentAt, receivedAt);
+    OffsetSample sample;
+    sample.offset = serverOffset(serverMs, sent, receivedAt);
+    sample.lowest = serverMs - receivedAt;
+    sample.highest = serverMs - sent;
+    sample.takenAt = receivedAt;
+    return sample;
+}
+
+// The held offset when it applies at the wall time `wall`, else nothing.
+std::optional<int64_t> offsetAt(const ClockState& state, int64_t wall) {
+    if (!state.offsetMs || !state.measuredAt) return std::nullopt;
+    const int64_t age = wall - *state.measuredAt;
+    // A wall clock set back by up to a minute since the measurement still uses the offset. Further
+    // back, or once the age reaches kServerOffsetMaxAgeMs, the offset no longer counts.
+    if (age < -kMaxSetBackMs || age >= kServerOffsetMaxAgeMs) return std::nullopt;
+    return state.offsetMs;
+}
+
+// Whether the held offset is a better guess than the middle of a slow sample. Held 500, measured
+// a minute before a request with server 1060600, sent 1060000 and received 1070000: the sample
+// allows -9400 to 600, so 500 stays and the middle, -4400, is not taken.
+bool keepsHeldOffset(const ClockState& state, const OffsetSample& sample) {
+    if (sample.roundTrip() <= kQuickRoundTripMs) return false;
+    const auto held = offsetAt(state, sample.takenAt);
+    // Outside the range the held offset is proved wrong, and even a slow sample is better.
+    if (!held || !sample.allows(*held)) return false;
+    const int64_t age = sample.takenAt - *state.measuredAt;
+    // The wall clock was set back after the held offset was measured, so that offset belongs to a
+    // clock that no longer runs.
+    if (age < 0) return false;
+    // The middle is off by at most half the round trip. Once the clock may have drifted that far
+    // since the held measurement, the new one is preferred.
+    return age / kMsPerDriftMs < sample.roundTrip() / 2;
 }
 
 }  // namespace
@@ -136,6 +198,8 @@
 int64_t serverOffset(int64_t serverMs, int64_t sentAt, int64_t receivedAt) {
     // server - (sent + received) / 2, rounded half up: floor((2 * server - sent - received + 1)
     // / 2) computed without leaving integers.
+    // The server reads its clock somewhere between the two local readings, so while these come
+    // from one steady clock the result is off by at most half the round trip.
     const int64_t twice = 2 * serverMs - sentAt - receivedAt;
     // Server 1000, sent 900 and received 1101 make twice -1, numerator 0 and the offset 0. Integer
     // division truncates toward zero, so a negative numerator is negated and raised by one first
@@ -213,12 +277,8 @@
 
 int64_t HlcClock::now() const {
     const int64_t w = wall_();
-    if (!state_.offsetMs || !state_.measuredAt) return w;
-    const int64_t age = w - *state_.measuredAt;
-    // A wall clock set back by up to a minute since the measurement still uses the offset. Further
-    // back, or once the age reaches kServerOffsetMaxAgeMs, the plain wall time is answered.
-    if (age >= -60000 && age < kServerOffsetMaxAgeMs) return w + *state_.offsetMs;
-    return w;
+    // Without an offset that applies, the plain wall time is answered.
+    return w + offsetAt(state_, w).value_or(0);
 }
 
 std::string HlcClock::tick() {
@@ -246,8 +306,12 @@
     auto server = parseDateTime(serverTime);
     // A time beyond what stamps can express would make every later stamp fail.
     if (!server || *server > kHlcMaxMs) return;
-    state_.offsetMs = serverOffset(*server, sentAt, receivedAt);
-    state_.measuredAt = receivedAt;
+    const OffsetSample sample = sampleOffset(*server, sentAt, receivedAt);
+    // A kept offset keeps its measuredAt too: it was not measured again, and its age must go on
+    // growing so that slow responses cannot hold it in place for good.
+    if (keepsHeldOffset(state_, sample)) return;
+    state_.offsetMs = sample.offset;
+    state_.measuredAt = sample.takenAt;
 }
 
 }  // namespace orvanta::contracts
